After someone edits lavena.ini by hand, the program has no command that says whether the file can be used. The console names unusable values, but only once it is started, which needs a display and sets the run mark of a gate.

Please add `lavena --check`. Without windows and without changing anything, it should report on the settings staff edit, the database and the owner's page: an "ok" line for each part that is usable, a "problem" line for each fault. It should return 0 when it finds no fault, 1 otherwise and 2 on wrong use. `--help` should describe it.

The opening comment describes two ways to start. A command such as `--init` or `--backup` runs without windows, prints what it did and returns 0, 1 or 2. With no option, `runMain` opens the log, checks that the settings can be read and sets the run mark. Neither way answers a simple question after a hand edit of lavena.ini: can the program use what I just wrote? The usage text confirms this, since its synopsis goes straight from `--init` to `--backup`.

The knowledge itself exists. `SiteSettings::load()` returns a line for each value it cannot use and takes the default instead. `webSettings()` does the same for the owner's page in its `problems` list. `unreadableSettings()` explains why a file cannot be read. What is missing is a way to ask these questions from a shell, for example over a remote session on a machine where the owner's page runs as a service without a window.

Today `lavena --check` is an unknown option. From what I know of `runMain`, any other first parameter that begins with two dashes prints the usage on standard error and ends with 2. So the name is free, and giving it a meaning takes nothing from callers that pass the existing options. It needs its own comparison beside the one for `--init`, which is decided before any window or log exists.

I considered printing the problems from the normal start instead, but that start sets the run mark and builds the windows, so it is the wrong thing to run beside a working gate. I also considered extending `--init`, which keeps existing files. That command is for making an installation, though, and a check must be safe to repeat at any moment. A separate command that only reads is the clearer contract.

The result is a small record, `CheckReport`, with its lines and one flag, `usable`. Its `add` function takes the name of a part, the list of problems and the facts to print when that list is empty. This keeps the rule in one place: a part without problems gives a single "ok" line, a part with problems gives one "problem" line for each of them, and any problem clears the flag. The exit code then follows from the flag, so the text and the code cannot disagree.

The settings file comes first. `unreadableSettings()` returns no reason when the file is not there at all, because a first start may make it. For a check that is misleading: with no file, every value read afterwards would be a default and the report would look healthy. So `checkInstallation` asks `QFileInfo::exists` as well and reports a missing file as a problem that points to `lavena --init`. In both cases it stops there, since nothing useful can be said about the other parts.

When the file can be read, the lines from `load()` become the problems of the settings part. I call `load()` on a `SiteSettings` that belongs to the command, so the defaults it takes stay in that object and never reach the file, because the command never calls `save()`, which writes the settings staff edit. If `load()` returns nothing, the line gives the path of the file, which also tells the reader which of several installations has been checked.

The database has two shapes. When `databaseServer()` gives a server, the report says that the database is on a server and that the connection was not tried. I do not want to connect here: a server that is away is a matter of the moment, while this command judges what is written in the file. The line says so openly, so nobody takes "ok" as proof that the server answers.

For a local file, `databaseFileProblems` goes from the cheapest reason to the most specific one. A blank path is reported with its key, `[db] path`. A name that cannot be opened at all gets the words of `Site::unusableDatabasePath`. Then the path must be a regular file, and this account must be able to read and write it, because a gate stores its visits there. It only looks at the file's attributes and never opens the database, so a gate at work beside it is not disturbed.

A relative path needs some care. `QFileInfo` resolves it against the current directory, and the usage text's advice on where files land probably means staff start the program in the data folder. If the command is run elsewhere, the file may seem to be missing. I therefore print the absolute path both in the "ok" line and in the problem, so that the reader can see at once which place was searched.

The owner's page is off while no password is set, and `webSettings()` then returns nothing. That is a valid choice and not a fault, so it gives an "ok" line that says the page is off. Otherwise the problems are those of `webSettings()`, preceded by `damagedWebPasswordText()` when `isWebPasswordHash` refuses the stored value. A page without problems is reported with its port. The command does not say whether the page is being served, because that belongs to another process.

Take a file whose `[db] path` is `/srv/lavena/lavena.db`, where no such file exists, with no server and no page password. Under the present code `--check` is refused with 2 and the reader learns nothing about the path. With the new command, the settings line and the page line begin with "ok", and between them stands "problem база данных: файла /srv/lavena/lavena.db нет". The exit code is 1. Once the file is in place and accessible, the same run gives three "ok" lines and 0.

As a second example, suppose the page has a sound password and a port written as a word. `webSettings()` takes 8443 and names the value in `problems`. The report then has a "problem страница владельца" line and returns 1, even though the page could run on 8443. I think that is right: the owner asked for another port, and a silent substitution is just what the check should bring to light. Wrong use, such as `--check extra`, has an argument count of 3 and ends with 2, and the usage line goes to standard error.

The opening comment has to change too, because 0 for done and 1 for not done does not describe a command that only looks. The help gets a synopsis line and a description, and callers that compare with `usageText()` follow it by themselves. A test should pin down the missing settings file, a sound installation with three "ok" lines, a missing database file, an unusable port and an extra argument. It should also compare lavena.ini before and after a run, because leaving the file alone is the main promise here.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in one of two ways, chosen by its first argument. A command such as --init,
  * --backup, --init-db, --copy-db or a chain command runs without windows, prints what it did and
- * returns 0 when done, 1 when not done and 2 on wrong use. With no option, runMain opens the log,
+ * returns 0 when done, 1 when not done and 2 on wrong use. --check only looks: it prints what it
+ * found and returns 1 when something cannot be used. With no option, runMain opens the log,
  * checks that the settings can be read and sets the run mark. It then fills a Services record with
  * pointers to its own locals and builds a Program: the site, the printed forms, the gate and the
  * operator console, in that order. The event loop runs until the console closes or a signal stops
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -240,6 +242,94 @@
     }
 }
 
+// What --check found, in the order it looked: one "ok" line for a part that can be used, and a
+// "problem" line for each fault of a part that cannot.
+struct CheckReport {
+    QStringList lines;
+    bool usable = true;
+
+    // The facts are printed only for a part without problems.
+    void add(const QString& what, const QStringList& problems, const QString& facts) {
+        if (problems.isEmpty())
+            lines.append(QStringLiteral("ok ") + what + QStringLiteral(": ") + facts);
+        for (const QString& problem : problems)
+            lines.append(QStringLiteral("problem ") + what + QStringLiteral(": ") + problem);
+        usable = usable && problems.isEmpty();
+    }
+};
+
+// Why the database file cannot serve a gate; empty when nothing speaks against it. The file is
+// looked at and not opened, so a gate at work beside it is not disturbed.
+QStringList databaseFileProblems(const QString& path) {
+    if (trimBlanks(path).isEmpty())
+        return {QStringLiteral("файл не назван ([db] path)")};
+    if (const std::optional<QString> why = Site::unusableDatabasePath(path))
+        return {*why};
+    // The full path is named: a relative one depends on the directory the command is run in.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {QStringLiteral("файла %1 нет").arg(file.absoluteFilePath())};
+    if (!file.isReadable() || !file.isWritable())
+        return {QStringLiteral("файл %1 недоступен этому пользователю для чтения и записи")
+                    .arg(file.absoluteFilePath())};
+    return {};
+}
+
+CheckReport checkInstallation(SiteSettings& settings, const QString& appDir) {
+    CheckReport report;
+    const QString file = QStringLiteral("настройки");
+    // Without a readable file every value would be a default and look sound, so the check ends here.
+    std::optional<QString> why = unreadableSettings(settings.path());
+    if (!why && !QFileInfo::exists(settings.path()))
+        why = QStringLiteral("файла нет (новую установку делает lavena --init)");
+    if (why) {
+        report.add(file, {settings.path() + QStringLiteral(": ") + *why}, QString());
+        return report;
+    }
+    report.add(file, settings.load(), settings.path());
+
+    const QString database = QStringLiteral("база данных");
+    if (settings.databaseServer()) {
+        report.add(database, {}, QStringLiteral("на сервере ([db] server), связь не проверялась"));
+    } else {
+        const QString path = settings.savedDatabasePath();
+        report.add(database, databaseFileProblems(path), QFileInfo(path).absoluteFilePath());
+    }
+
+    // A page that is off is the owner's choice and no problem.
+    QStringList pageProblems;
+    QString pageFacts = QStringLiteral("выключена (пароль не задан)");
+    if (const std::optional<WebSettings> web = webSettings(settings, appDir)) {
+        pageProblems = web->problems;
+        if (!isWebPasswordHash(web->passwordHash))
+            pageProblems.prepend(damagedWebPasswordText());
+        pageFacts = QStringLiteral("порт %1").arg(web->port);
+    }
+    report.add(QStringLiteral("страница владельца"), pageProblems, pageFacts);
+    return report;
+}
+
+// --check: whether the settings beside the program can be used. No display is needed, and nothing
+// is changed.
+int runCheck(int argc, char** argv) {
+    if (argc != 2) {
+        print(stderr, QStringLiteral("usage: lavena --check\n"));
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    try {
+        const QString appDir = QCoreApplication::applicationDirPath();
+        SiteSettings settings(appDir);
+        const CheckReport report = checkInstallation(settings, appDir);
+        for (const QString& line : report.lines)
+            print(stdout, line + QLatin1Char('\n'));
+        return report.usable ? 0 : 1;
+    } catch (const std::exception& e) {
+        print(stderr, QStringLiteral("lavena --check: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n'));
+        return 1;
+    }
+}
+
 // Qt's own warnings (a missing plugin, a font that is not there) belong in the log as well.
 void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Every message except debug goes into the log.
@@ -263,6 +353,7 @@
     return QStringLiteral(
         "Использование: lavena [in | out]\n"
         "       lavena --init КАТАЛОГ\n"
+        "       lavena --check\n"
         "       lavena --backup КАТАЛОГ\n"
         "       lavena --init-db | --copy-db ФАЙЛ\n"
         "       lavena --web-password | --serve\n"
@@ -277,6 +368,8 @@
         "  --init КАТАЛОГ новая установка: база lavena.db и картинки в КАТАЛОГе,\n"
         "                 lavena.ini со случайными кодами рядом с программой;\n"
         "                 существующие файлы не перезаписываются\n"
+        "  --check        проверка без окна: настройки, база данных, страница владельца;\n"
+        "                 ничего не меняет, код 1 — что-то нельзя использовать\n"
         "  --backup КАТАЛОГ проверенная копия базы данных в КАТАЛОГе (остаются 14 новейших)\n"
         "  --init-db      таблицы и примерные тарифы на сервере базы данных ([db] server)\n"
         "  --copy-db ФАЙЛ перенести базу ФАЙЛ со всей историей на сервер базы данных\n"
@@ -310,6 +403,8 @@
     }
     if (first == QLatin1String("--init"))
         return runInit(argc, argv);
+    if (first == QLatin1String("--check"))
+        return runCheck(argc, argv);
     if (first == QLatin1String("--backup"))
         return runBackup(argc, argv);
     if (first == QLatin1String("--serve"))
